The cycle and whole-ingest benchmarks with texts hand the changed texts to the window after every frame. The only other ingest case never hands any over. A window may refresh less often than frames arrive, and nothing measures what a frame costs then. Please let both kinds of benchmark also run with the texts taken only every few frames, at a handful of intervals. Times should stay per frame, so they can be read against the existing figures. The current benchmarks must keep their names and their meaning, so that earlier results remain comparable.

BM_Cycle runs one conversion cycle per iteration and then calls takeChanged on the display, so the window collects the changed texts after each single frame. The ingest helper has the same limitation in another form: its bool parameter texts decides whether takeChanged follows every accepted frame or never happens. Together these measure two extremes, an update on every frame and no update at all, and nothing between them.

The range between them matters because of how the display set works. It only stores a value per slot while a cycle runs, and it finds out whether a text changed when the texts are asked for. Its design therefore expects a window that updates less often than frames arrive to pay less per frame. No figure from BM_Cycle or from the ingest pair can confirm or refute that, so I want the update interval to be something these benchmarks can vary.

The choice that shapes everything else is what one iteration means. I could make an iteration one window update, run N cycles inside it and call takeChanged once at the end. The reported time would then be per N frames, and a reader would have to divide by N before comparing it with BM_Cycle. I prefer to keep one iteration equal to one frame and call takeChanged only on every Nth one. The time column then stays an average per frame at any interval.

The interval logic is needed in two functions, so I put it into a small class, UpdatePace, next to the other helpers. It holds the interval and a countdown, and due() answers whether the window takes the texts after the current frame. An interval of 0 means never, which is exactly what the false argument of ingest means today, so one parameter replaces the bool and covers the new cases too. A modulo on the frame index would also work for BM_Cycle, but it adds an integer division to a loop that is being timed, and 0 would still need its own branch. A decrement and a compare are cheaper.

Take an interval of 5 over 12 frames. BM_Cycle as it stands calls takeChanged 12 times. With UpdatePace(5) the countdown starts at 5, the first four calls of due() leave 4, 3, 2 and 1 and return false, and the fifth reaches 0, resets the countdown to 5 and returns true. The window therefore takes texts after frames 5 and 10, and the changes of frames 11 and 12 are still waiting when the loop ends. Over a long run, a remainder shorter than one interval should not move the average noticeably.

With an interval of 1 the countdown goes from 1 to 0 on each call, so due() is true every time and takeChanged runs after every frame, as it does now. BM_Cycle and BM_IngestPerFrameWithTexts both pass 1, and BM_IngestPerFrame passes 0. All three keep their names and still do the same work on the bench. The only extra cost is the countdown and its branch, which should be very small next to a whole cycle, although I would still compare before and after on one machine.

The texts/frame counter in BM_Cycle divides the changed texts by the number of iterations through kAvgIterations. Because an iteration remains one frame, the name stays true at longer intervals. If one update after 5 frames delivers 40 texts, those five iterations contribute 8 texts per frame. Printed next to the time, this shows whether a cheaper frame comes from fewer delivered texts, so the longer intervals share this loop and its counter.

In ingest the call to due() replaces the bool inside the branch where applyMeasurement returns true, after cycle.run. The countdown therefore advances only for frames that actually ran a cycle, and a refused frame would not bring an update closer. ingest takes the UpdatePace by value, so each benchmark run starts with a fresh countdown, and the lambda can change that copy through its reference capture.

The new cases need their own names. Adding arguments to BM_Cycle itself would turn its reported name into one with a suffix, and results saved under the old name would no longer line up. So I register BM_CyclePaced and BM_IngestPerFramePaced with intervals of 2, 5 and 10, and an argument name that makes the output readable. At a hundred frames a second these mean 50, 20 and 10 window updates a second, which is a plausible range for a screen. A filter on the prefix BM_Cycle will also pick up the paced variant.

These are benchmarks, so no assertion checks them, but a few things are worth confirming by hand. BM_Cycle should report the same texts/frame as before for the same number of iterations. BM_CyclePaced should report a lower count as the interval grows, because a slot that changes several times between two updates is handed over once. The reported times also average an expensive update frame with the cheaper ones before it. They describe the load per frame and not the longest single frame, so the comments say plainly that the time is per frame.

@@ -47,6 +47,23 @@
     return ctx;
 }
 
+// How often the window takes the changed texts: after every `interval`-th frame, or never with 0.
+class UpdatePace {
+public:
+    explicit UpdatePace(int64_t interval) : interval_(interval), left_(interval) {}
+
+    // Called once per frame; true when the window takes the texts after this one.
+    bool due() {
+        if (interval_ == 0 || --left_ > 0) return false;
+        left_ = interval_;
+        return true;
+    }
+
+private:
+    int64_t interval_;
+    int64_t left_; // frames to go until the next update
+};
+
 // The same readings as the head writes them on the wire.
 std::string frameBytes(const std::array<double, 26>& m) {
     std::string f = "[M";
@@ -91,8 +108,9 @@
 }
 BENCHMARK(BM_CycleNoTexts);
 
-// One whole cycle with its texts, the window taking the changed ones each frame.
-void BM_Cycle(benchmark::State& state) {
+// One whole cycle with its texts, the window taking the changed ones at the given pace. One
+// iteration is one frame at any pace, so the time and texts/frame are averages per frame.
+void cycleWithTexts(benchmark::State& state, UpdatePace pace) {
     MeasureState s = benchState();
     const CycleContext ctx = benchContext();
     const auto channels = channelSequence(1024);
@@ -101,12 +119,22 @@
     int64_t changed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cycle.run(s, channels[i++ & 1023], 4, ctx));
-        cycle.display().takeChanged([&](Slot, const QString&) { ++changed; });
+        if (pace.due())
+            cycle.display().takeChanged([&](Slot, const QString&) { ++changed; });
     }
     state.counters["texts/frame"] =
         benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
+// The window updates with each frame.
+void BM_Cycle(benchmark::State& state) {
+    cycleWithTexts(state, UpdatePace(1));
+}
 BENCHMARK(BM_Cycle);
+// The window updates less often than frames arrive.
+void BM_CyclePaced(benchmark::State& state) {
+    cycleWithTexts(state, UpdatePace(state.range(0)));
+}
+BENCHMARK(BM_CyclePaced)->ArgName("framesPerUpdate")->Arg(2)->Arg(5)->Arg(10);
 
 // The same frame again: every text is skipped.
 void BM_CycleSteady(benchmark::State& state) {
@@ -173,8 +201,9 @@
 BENCHMARK(BM_ReceiveAndDecode);
 
 // The whole ingest: bytes of one frame through the receiver and the decoder into the channels,
-// then the cycle; with texts, also the hand-over of the changed texts.
-void ingest(benchmark::State& state, bool texts) {
+// then the cycle; when the pace says so, also the hand-over of the changed texts. The time is
+// per frame at any pace.
+void ingest(benchmark::State& state, UpdatePace pace) {
     MeasureState s = benchState();
     const CycleContext ctx = benchContext();
     std::vector<std::string> frames;
@@ -191,19 +220,24 @@
             const MeasurementFrame m = decodeMeasurement(frame, regional);
             if (applyMeasurement(m, MISURE1, MISURE, FILTER)) {
                 cycle.run(s, MISURE, FILTER, ctx);
-                if (texts)
+                if (pace.due())
                     cycle.display().takeChanged([](Slot, const QString& t) { benchmark::DoNotOptimize(t); });
             }
         });
     }
 }
 void BM_IngestPerFrame(benchmark::State& state) {
-    ingest(state, false);
+    ingest(state, UpdatePace(0));
 }
 BENCHMARK(BM_IngestPerFrame);
 void BM_IngestPerFrameWithTexts(benchmark::State& state) {
-    ingest(state, true);
+    ingest(state, UpdatePace(1));
 }
 BENCHMARK(BM_IngestPerFrameWithTexts);
+// The window updates less often than frames arrive.
+void BM_IngestPerFramePaced(benchmark::State& state) {
+    ingest(state, UpdatePace(state.range(0)));
+}
+BENCHMARK(BM_IngestPerFramePaced)->ArgName("framesPerUpdate")->Arg(2)->Arg(5)->Arg(10);
 
 } // namespace
